The check of how integer texts are stored in sys_run_param writes only pi1, so a fault in another integer parameter or in mod_id would pass it. Extend it to pi1 to pi10 on both writers' insert and update, and to mod_id wherever that key is stored. Also check that GetRunParam returns each column under its own key, including for a set whose columns were left unset, that a map of all column keys puts every value in its own column, and that updating one key of a stored set leaves the other columns alone. Existing checks must stay as strict.

The integer check loops over the four entries of kWritePaths and over kTexts, but the parameter it hands to WriteOne is the literal "pi1", and the column it reads back is "pi1" as well. Its comment promises the atoi reading on every path that writes an integer. It says nothing of the column, and the loop proves the rule for one column out of eleven.

That matters because the writers tell columns apart by the text of the key. The header states that a key starting with "ps" is a text and any other key an integer, and that only pi1 to pi10, ps1 to ps10 and mod_id reach a statement. A key list that misses pi7, or a rule that treats pi10 differently from pi1, would break real callers while the pi1 loop still passes.

Take "-99999999999999999999" as an input. Under the present loop it goes into pi1 on each path and must come back as "-2147483648". If the clamp were missing for pi9 alone, nothing in this loop would notice. With the names looped as well, the same text goes into pi9 on all four paths, and a wrong value there fails with the path, the column and the text in the message.

The text "  \t-0042x" works the same way. It is expected to give -42, and today that is shown for pi1 only. Afterwards it is shown for each of the ten integer parameters, and for mod_id on three of the four paths.

mod_id is the awkward column, because the paths do not agree on it. By the header, SetRunParam does not store it when it inserts a new set, although the result still counts the key. Its update stores it, and both statements of SetModRunParam do too. I record this as writes_mod_id in WritePath, next to new_set, since it is a property of the path in the same sense. The alternative is to compare path names inside the tests, which would scatter the exception over several places.

For the names I want an array kIntegerParameters beside kTextParameters. AllParameterColumns currently builds its pi part by counting from 1 to 10 and its ps part from the array, so it can take both parts from arrays and give the same string. The order argument in the existing comment holds for pi10 exactly as it does for ps10: a ParamMap would sort it right after pi1. The comment should therefore speak of both lists.

The atoi loop alone does not show that a value lands in the right column. WriteOne starts from a set that holds nothing else, and the loop then reads only the column it wrote. A writer that stored pi4 into pi5 as well would pass. To catch that, I need a set in which all the columns hold different values, and a comparison of the whole set.

DistinctParams supplies those values: 101 to 110 for pi1 to pi10, 111 for mod_id, and a text naming its own column for each ps parameter. If pi4 and pi5 were swapped, the set would read 105 and 104 where 104 and 105 are expected. Equal or default values would hide such a swap, which is why I do not simply fill everything with 1.

Two fixture helpers go with it. StoreParams writes a map past the library through InsertSet, and StoredParams reads the columns back through Column. Both stay on the db_ side, so a writer's fault cannot cancel out against a reader's fault. I considered reading back with GetRunParam instead, which would be shorter, but then a shared mix-up of two keys would look correct. StoreParams quotes every value. That is fine for the integers if the columns have integer affinity, as they probably do, and the values I pass contain no quotes.

The reader gets its own test. It stores the distinct values in set 7, starts all 21 keys as "unread", and expects a result of 21 and exactly the stored map. A second set is stored with only its param_id. The header says that a NULL integer reads as "0" and a NULL text as "", so pi8 must come back as "0" and ps8 as an empty text, again with 21 keys counted.

The writers' test hands the same 21 keys to each path. The results differ by contract: SetRunParam counts keys and gives 21 on its insert as well as on its update, while SetModRunParam gives 1 for success. On the SetRunParam insert the expected mod_id is "NULL", since the table's default probably is NULL; the other paths must store 111. A neighbouring set 8 is compared before and after, so an update that loses its param_id condition shows up too.

The last test covers the opposite shape, one key against a full set. For each of the 21 keys and both update paths, it restores the distinct values, writes "9" under that key, and expects the old map with that single entry changed. Writing pi1 must leave pi10 at 110, for instance, which would fail if a column name were matched by its prefix. "9" suits integer and text columns alike and is none of the distinct values. The insert paths are skipped here because a new set has no earlier values to preserve.

The cost is in the number of small database operations. The integer loop grows from one column to ten or eleven per path, and each case clears the table and writes a row. I accept that, because cutting the list of texts for the other columns would leave exactly the kind of uneven coverage I want to end. Reading 21 columns one by one is also not the fastest way, but it reuses Column, which fails unless the set has exactly one row.

None of the expected values relies on anything beyond the documented behaviour, so the library needs no change. The statements' exact text does not need pinning again here; what these tests pin down is which column receives which value. The messages should name the path and the key, because a bare mismatch among eleven columns and four paths would be slow to trace.

@@ -24,10 +24,24 @@
 typedef std::map<std::string, std::string> ParamMap;
 typedef std::vector<std::vector<std::string>> Rows;
 
-// Listed in column order, with ps10 last. A ParamMap would sort ps10 right after ps1, so the full
-// insert's column list cannot be built from a map.
+// Both are listed in column order, with pi10 and ps10 last. A ParamMap would sort these two right
+// after pi1 and ps1, so the full insert's column list cannot be built from a map.
+const char* const kIntegerParameters[] = {"pi1", "pi2", "pi3", "pi4", "pi5",
+                                          "pi6", "pi7", "pi8", "pi9", "pi10"};
 const char* const kTextParameters[] = {"ps1", "ps2", "ps3", "ps4", "ps5",
                                        "ps6", "ps7", "ps8", "ps9", "ps10"};
+
+// All 21 keys that name a column, each with a value of its own, so that a value in the wrong
+// column shows: 101 to 110 for pi1 to pi10, 111 for mod_id and "text of ps1" and so on for the
+// texts.
+ParamMap DistinctParams() {
+  ParamMap params;
+  int number = 100;
+  for (const char* name : kIntegerParameters) params[name] = std::to_string(++number);
+  params["mod_id"] = std::to_string(++number);
+  for (const char* name : kTextParameters) params[name] = std::string("text of ") + name;
+  return params;
+}
 
 // The four ways a value reaches sys_run_param: each of the two writers,
 // into a new set (its insert) and into a stored one (its update).
@@ -39,12 +53,15 @@
   // True when set 7 must be absent before the call. The writers look the set up first, and what
   // they find decides between insert and update.
   bool new_set;
+  // False for the one path that does not store mod_id. SetRunParam still counts the key there, so
+  // its result does not tell.
+  bool writes_mod_id;
 };
 const WritePath kWritePaths[] = {
-    {"SetRunParam insert", &FRAME_SERVICE::SetRunParam, true},
-    {"SetRunParam update", &FRAME_SERVICE::SetRunParam, false},
-    {"SetModRunParam insert", &FRAME_SERVICE::SetModRunParam, true},
-    {"SetModRunParam update", &FRAME_SERVICE::SetModRunParam, false},
+    {"SetRunParam insert", &FRAME_SERVICE::SetRunParam, true, false},
+    {"SetRunParam update", &FRAME_SERVICE::SetRunParam, false, true},
+    {"SetModRunParam insert", &FRAME_SERVICE::SetModRunParam, true, true},
+    {"SetModRunParam update", &FRAME_SERVICE::SetModRunParam, false, true},
 };
 
 class RunParamTest : public DatabaseTest {
@@ -63,6 +80,25 @@
     return db_.Value("select " + column +
                      " from sys_run_param where param_id = " + std::to_string(param_id));
   }
+  // Stores `params` as set `param_id`, past the library. Each value is quoted as it stands, so
+  // none may hold a single quote; an integer column turns the quoted digits into a number.
+  void StoreParams(int param_id, const ParamMap& params) const {
+    std::string columns;
+    std::string values;
+    for (const auto& entry : params) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + entry.first;
+      values += separator + "'" + entry.second + "'";
+    }
+    InsertSet(param_id, columns, values);
+  }
+  // What the table holds for set `param_id` under each of the 21 column keys, "NULL" for NULL.
+  // The set must have exactly one row.
+  ParamMap StoredParams(int param_id) const {
+    ParamMap stored = DistinctParams();
+    for (auto& entry : stored) entry.second = Column(param_id, entry.first);
+    return stored;
+  }
   // The fixed order lets a test compare a snapshot from before a call with one from after it.
   Rows Table() const { return db_.Rows("select * from sys_run_param order by rowid"); }
   // Writes `value` into parameter `name` of set 7 by `path`, into a set
@@ -86,7 +122,7 @@
   // No space follows the commas, because the result is compared with the recorded statement
   // character by character.
   std::string columns = "param_id";
-  for (int i = 1; i <= 10; ++i) columns += ",pi" + std::to_string(i);
+  for (const char* name : kIntegerParameters) columns += std::string(",") + name;
   for (const char* name : kTextParameters) columns += std::string(",") + name;
   return columns;
 }
@@ -140,6 +176,26 @@
             recorder.Take());
 }
 
+// Set 7 has a different value in each column, so a key answered from another column would show.
+// Set 8 names only its param_id, which leaves the columns to the table's defaults.
+TEST_F(RunParamTest, GetRunParamReadsEveryColumnIntoItsOwnKey) {
+  const ParamMap stored = DistinctParams();
+  StoreParams(7, stored);
+  InsertSet(8);
+  ParamMap unread = stored;
+  for (auto& entry : unread) entry.second = "unread";
+
+  ParamMap params = unread;
+  EXPECT_EQ(21, FRAME_SERVICE::GetRunParam(7, params));
+  EXPECT_EQ(stored, params);
+
+  ParamMap unset = stored;
+  for (auto& entry : unset) entry.second = entry.first.compare(0, 2, "ps") == 0 ? "" : "0";
+  params = unread;
+  EXPECT_EQ(21, FRAME_SERVICE::GetRunParam(8, params));
+  EXPECT_EQ(unset, params);
+}
+
 TEST_F(RunParamTest, GetRunParamReadsNothingUnlessTheSetHasExactlyOneRow) {
   InsertSet(7, "pi1, ps1", "1, 'a'");
   InsertSet(7, "pi1, ps1", "2, 'b'");
@@ -340,7 +396,7 @@
 }
 
 // Integer values are read from their text as atoi reads it, clamped to the
-// int range, on every path that writes one.
+// int range, in every integer column and on every path that writes it.
 TEST_F(RunParamTest, IntegerValuesAreReadAsAtoiClampedToTheIntRange) {
   // For example, "  \t-0042x" skips the blanks, takes the sign and the digits and stops at the x,
   // giving -42. In "- 5" no digit follows the sign, so the value is 0. 2147483648 is one above the
@@ -363,11 +419,57 @@
       {"-99999999999999999999", "-2147483648"},
   };
   for (const WritePath& path : kWritePaths) {
-    for (const auto& c : kTexts) {
-      WriteOne(path, "pi1", c.text);
-      // Read straight from the table, so the clamping is shown to happen on writing and not in
-      // GetRunParam.
-      EXPECT_EQ(c.stored, Column(7, "pi1")) << path.name << ": \"" << c.text << "\"";
+    std::vector<std::string> names(std::begin(kIntegerParameters), std::end(kIntegerParameters));
+    if (path.writes_mod_id) names.push_back("mod_id");
+    for (const std::string& name : names) {
+      for (const auto& c : kTexts) {
+        WriteOne(path, name, c.text);
+        // Read straight from the table, so the clamping is shown to happen on writing and not in
+        // GetRunParam.
+        EXPECT_EQ(c.stored, Column(7, name))
+            << path.name << ", " << name << ": \"" << c.text << "\"";
+      }
+    }
+  }
+}
+
+// All 21 keys in one call. No two columns expect the same value, so a swapped pair or a key that
+// was passed over shows.
+TEST_F(RunParamTest, AMapOfEveryColumnKeyFillsEachColumnOnEveryWritePath) {
+  const ParamMap params = DistinctParams();
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    db_.Exec("delete from sys_run_param");
+    if (!path.new_set) InsertSet(7);
+    // A neighbour that must come through unchanged.
+    InsertSet(8);
+    const ParamMap neighbour = StoredParams(8);
+    // SetRunParam counts the keys, and its insert counts mod_id too. SetModRunParam gives its
+    // success code.
+    const int result = path.write == &FRAME_SERVICE::SetRunParam ? 21 : 1;
+    EXPECT_EQ(result, path.write(7, params));
+    ParamMap expected = params;
+    if (!path.writes_mod_id) expected["mod_id"] = "NULL";
+    EXPECT_EQ(expected, StoredParams(7));
+    EXPECT_EQ(neighbour, StoredParams(8));
+  }
+}
+
+// The opposite case: one key against a set whose columns are all filled. The insert paths are left
+// out, because a new set has no earlier values to keep.
+TEST_F(RunParamTest, UpdatingOneKeyLeavesEveryOtherColumnOfTheSet) {
+  const ParamMap before = DistinctParams();
+  for (const WritePath& path : kWritePaths) {
+    if (path.new_set) continue;
+    for (const auto& entry : before) {
+      SCOPED_TRACE(std::string(path.name) + ", " + entry.first);
+      db_.Exec("delete from sys_run_param");
+      StoreParams(7, before);
+      // "9" is valid in an integer and in a text column, and no column holds it beforehand.
+      EXPECT_EQ(1, path.write(7, {{entry.first, "9"}}));
+      ParamMap expected = before;
+      expected[entry.first] = "9";
+      EXPECT_EQ(expected, StoredParams(7));
     }
   }
 }
